The View menu and the tool bar can disagree about which panes are open. When a project's interface is brought up to date, the resource graph's tool is set to match the graph's window, but its View menu item is passed over, so its check mark can be out of date. The other pane items are only updated when the project has an active layout, although their tools do not wait for one. After a sync, each pane's View menu item should show the same state as its tool, with or without an active layout.

syncInterface answers the question of which panes are shown in two places. The tool bar part loops over kPaneTools and sets every tool in the table. The View menu part is a separate, hand-written run of checkItem calls, one for each docked pane in the table. The comment above those calls promises that the menu and the tool bar agree, but nothing enforces it, and in two cases they do not.

The first case is the resource graph. kPaneTools has eight entries, and the one with the empty name, tool 1028, is the graph. The hand-written calls cover seven items: 1073, 1084, 1069, 1070, 1071, 1074 and 1075. The graph's item is 1072, which ProjectView names ID_VIEW_RESOURCE_GRAPH, and no call in that run sets it. The graph was probably left out because isDockPaneShown cannot answer for it: it is a separate window, and the tool loop has a special branch for it.

The second case is the condition around the menu part, which runs only when the view has a View menu and layout is not null. That is right for items such as 1067 or 1082, which read the layout. The pane items read only the view, yet they sit under the same condition. Without an active layout the tools are still set and the items keep whatever marks they had.

Take a project with an active layout whose resource graph window is shown. At present, shown is true for the empty name, so tool 1028 is pressed, while item 1072 is not touched and keeps an old mark if it had one. With the new lines the same value of shown goes to both, so 1028 is pressed and 1072 is checked. If m_resourceWindow is still null, shown is false and both are cleared.

Now take a view whose layout is null and whose "pred" pane is shown. The present loop presses tool 1025, but the menu block is skipped and item 1069 stays as it was. With the new lines, 1069 is checked in the same pass that presses 1025. The items that describe the layout still wait for one, because without a layout they have nothing to read.

The smallest repair would be an eighth checkItem call for 1072, with the m_resourceWindow test copied from the tool loop. I decide against it because it keeps two lists of the same panes and adds a second copy of the one special case. That duplication is what let the graph slip through, and the next pane could be forgotten in the same way. It would also leave the layout condition as it is.

Instead I give each kPaneTools entry its menu item as well, and let one loop work out shown once and hand it to both the tool and the item. A row without an item number would then stand out in the table. The pairs come straight from the present code, matched by pane name: "ae" is tool 1023 and item 1073, "acs" is 1024 and 1084, and so on. The task notes have 1074 on both sides, which looks like a slip in a table of pairs, so it gets a short comment. The id member keeps its name, since the loop for a null view probably uses it too and has no reason to change.

The loop has to move out of the block that requires a tool bar. m_toolBar is a weak reference and can be null while the View menu exists, and at present the menu marks are set in that situation as long as there is a layout. If the shared loop stayed inside the tool bar block, that would be lost. So toolBar and menu become locals of the function, the loop tests each on its own, and the block for the remaining tools tests toolBar again. Within the loop a tool is still enabled before it is toggled.

checkItem needs one more condition. It currently calls Check on any item that FindItem returns, and wxWidgets treats Check on an item that is not checkable as a programming error and asserts. The seven existing pane items are already being checked, but 1072 has not been set from here, and how it is created still has to be confirmed where the View menu is built. I expect it to be a check item like its neighbours. With IsCheckable in the condition, a plain item is passed over just as a missing one is, and a checkable item gets the mark it is given.

Two comments need attention. The one above syncInterface says that it sets every item from the project's state, which glosses over the items that need a layout, so I state there which items follow the view and which wait for a layout. The remark about menu and tool bar agreeing moves with the code: the comment on the table now explains why they agree, and the old remark goes together with the calls it described.

For a caller, the signature and the handling of the tools stay as they are. What can be noticed is that 1072 now follows the graph's window on every sync, and that the pane items are set even without a layout. The View menu no longer asks isDockPaneShown a second time for each docked pane, which should not matter as long as that query has no side effects.

A test should open a project, show the resource graph, sync, and expect tool 1028 to be toggled and item 1072 to be checked, then hide the graph and expect both to be cleared. A second test should go through the eight pairs and compare the tool's state with the item's after each pane is toggled. The case without a layout deserves its own check if a view can be brought into that state in a test: the pane items should follow the panes, while 1067 and 1068 keep their marks.

@@ -50,14 +50,25 @@
     return address;
 }
 
-// The tools that stand for docked panes, with the pane each follows ("" for the resource graph).
+// The tools that stand for panes, each with its item in the View menu and the pane that both follow
+// ("" for the resource graph). syncInterface sets the tool and the item from one answer, so that menu
+// and tool bar agree on every pane entered here.
 struct PaneTool {
     int id;
+    int menuItem;
     char const* pane;
 };
-PaneTool const kPaneTools[] = {{1023, "ae"},        {1024, "acs"},       {1025, "pred"}, {1026, "succ"},
-                               {1027, "resources"}, {1028, ""},          {1074, "tasknotes"},
-                               {1029, "userdefined"}};
+PaneTool const kPaneTools[] = {
+    {1023, 1073, "ae"},
+    {1024, 1084, "acs"},
+    {1025, 1069, "pred"},
+    {1026, 1070, "succ"},
+    {1027, 1071, "resources"},
+    {1028, 1072, ""},
+    // The tool and the item of the task notes share one number.
+    {1074, 1074, "tasknotes"},
+    {1029, 1075, "userdefined"},
+};
 // Usable whenever a project is shown, whatever its layout; syncInterface turns them off when there
 // is none.
 int const kProjectTools[] = {1105, 1136, 1147, 1148, 1149};
@@ -97,8 +108,10 @@
 void checkItem(wxMenu* menu, int id, bool check)
 {
     // An id that the menu does not hold is passed over, so callers need not know which items a
-    // menu was built with. The menu itself must not be null.
-    if (wxMenuItem* const item = menu->FindItem(id))
+    // menu was built with. So is a plain item, on which the toolkit asserts when it is checked.
+    // The menu itself must not be null.
+    wxMenuItem* const item = menu->FindItem(id);
+    if (item != nullptr && item->IsCheckable())
         item->Check(check);
 }
 
@@ -301,7 +314,9 @@
 }
 
 // Call it on the GUI thread whenever the shown project or its state changes: it stores no state of
-// the project but reads it afresh and sets every item from it.
+// the project but reads it afresh and sets the items from it. The panes' tools and menu items follow
+// the view alone; the View menu's other items describe the active layout and are left as they are
+// while there is none.
 void MainQuorvalFrame::syncInterface(ProjectView* view)
 {
     showTitle(view);
@@ -331,16 +346,23 @@
     auto const layout = document != nullptr ? document->PM()->getActiveLayout() : nullptr;
     // Remembered for the later call with a null view, which has no other way to reach the bar.
     m_toolBar = view->m_toolBar;
-    if (wxToolBar* const toolBar = m_toolBar.get()) {
-        for (PaneTool const& tool : kPaneTools) {
+    wxToolBar* const toolBar = m_toolBar.get();
+    wxMenu* const menu = view->m_viewMenu;
+    // Either of the two may be missing; the other still follows the panes.
+    for (PaneTool const& tool : kPaneTools) {
+        // The empty name marks the resource graph, a window of its own rather than a docked pane.
+        // It may not have been made yet, which counts as not shown.
+        bool const shown = *tool.pane == '\0'
+                               ? view->m_resourceWindow != nullptr && view->m_resourceWindow->IsShown()
+                               : view->isDockPaneShown(tool.pane);
+        if (toolBar != nullptr) {
             toolBar->EnableTool(tool.id, true);
-            // The empty name marks the resource graph, a window of its own rather than a docked
-            // pane. It may not have been made yet, which counts as not shown.
-            bool const shown = *tool.pane == '\0'
-                                   ? view->m_resourceWindow != nullptr && view->m_resourceWindow->IsShown()
-                                   : view->isDockPaneShown(tool.pane);
             toolBar->ToggleTool(tool.id, shown);
         }
+        if (menu != nullptr)
+            checkItem(menu, tool.menuItem, shown);
+    }
+    if (toolBar != nullptr) {
         for (int id : kProjectTools)
             toolBar->EnableTool(id, true);
         // The flag is atomic because the spelling engine loads on another thread. Reading true
@@ -361,8 +383,8 @@
         for (int id : kModeTools)
             toolBar->EnableTool(id, network);
     }
-    if (view->m_viewMenu != nullptr && layout) {
-        wxMenu* const menu = view->m_viewMenu;
+    // These items are read from the layout, unlike the pane items set above.
+    if (menu != nullptr && layout) {
         checkItem(menu, 1067, layout->currentView == BAR_CHART_VIEW);
         checkItem(menu, 1068, layout->currentView == NETWORK_VIEW);
         // While relationships are hidden, the two items that refine them are disabled and lose
@@ -379,15 +401,6 @@
         checkItem(menu, 1080, relationships && layout->showRetainedLogicRelationships);
         checkItem(menu, 1081, layout->workRemaining());
         checkItem(menu, 1082, layout->showOnlyCritical());
-        // The pane items ask the view the same question as the tools above, so that menu and tool
-        // bar agree.
-        checkItem(menu, 1073, view->isDockPaneShown("ae"));
-        checkItem(menu, 1084, view->isDockPaneShown("acs"));
-        checkItem(menu, 1069, view->isDockPaneShown("pred"));
-        checkItem(menu, 1070, view->isDockPaneShown("succ"));
-        checkItem(menu, 1071, view->isDockPaneShown("resources"));
-        checkItem(menu, 1074, view->isDockPaneShown("tasknotes"));
-        checkItem(menu, 1075, view->isDockPaneShown("userdefined"));
     }
     // This mark follows a flag of the whole application, not of a layout, and so is set even when
     // the view has no layout.
